Some failures in the calc and show tests do not say what went wrong. The bad-argument cases are labelled by argument count, which two pairs of them share. The unchanged-database check there runs once, after seven commands. The monthly comparison names no month, and the two line-count checks omit the output they counted. The show test indexes result arrays without a bounds check, so a missing row is undefined behaviour instead of a failure. Make each of these failures identify its command, month, output or missing row, while still checking everything that is checked today.

The clearest fault is in UnknownBuildingAndBadArgumentsExitOne. The loop runs five argument lists and streams Args.size() into the exit-code check, and the comment says that the argument count identifies which case failed. That is not true. The calls calc Hus Villa and calc Hus --xml both have three arguments, and show Hus and show --json both have two. Only the bare calc has a count of its own.

Take show --json as an example. If it returned 0 with an empty Err, the present message would be "2 " and nothing more, and show Hus would give exactly the same message. When Err holds text the reader may guess the case from it, but a failing usage check is precisely where that text may be missing or wrong. The EXPECT_FALSE on R.Err.empty() is worse off, because it streams nothing at all.

The database check in the same test has a related problem. Before is dumped once at the start, then calc Slott, show Slott --json and the five loop cases run, and only after that is the dump compared. If any of the seven commands wrote a row, the test would fail, but it would show two differing dumps with no hint of the command responsible.

I want one place that describes a run, so I add a small Transcript helper. It takes the argument list and the TRun and returns the command, the exit code, stdout and stderr as text. For show --json returning 0 with no output, the message then starts with "command: show --json" and "exit code: 0". That is distinct for every list in the loop, since the arguments themselves are printed. RunCliOn puts --db and the path in front of the arguments, but that prefix is the same for every case here, so I leave it out of the text.

The alternative of numbering the cases would also be unique, but then the reader has to count entries in a braced list, and the numbers shift when someone inserts a case. Splitting the loop into separate tests would name them too, at the cost of building the Slab fixture again for each one. Printing the arguments is simpler than both and stays right as the list grows.

For the database comparison I use a local lambda, Refused. It runs one command, sets a SCOPED_TRACE with the transcript, checks for exit code 1 and compares the dump with Before. All seven commands go through it, so the comparison happens after each of them. The last call makes the same comparison that stands at the end of the test today, so nothing is lost by moving it. The lambda returns the TRun, which keeps the check that calc Slott mentions Slott in Err, and the check that each of the five usage errors writes something to Err.

One limit of this should be understood when reading a failure. Before stays the state from the start, so if an early command writes, the later ones report a difference as well. The first one reported is the culprit. Taking a fresh baseline after each command would avoid the repeats, but it would stop comparing the later states with the original database, which is what the test is about. I prefer to keep the original baseline. The extra dumps read a small fixture database, so their cost should not matter.

I do not add an expectation that show Slott --json writes to Err. The present test checks only its exit code, and although a message is probably written, nothing in the test establishes it. The transcript will show whatever was written if the exit code is wrong, and that is enough for this purpose.

The second fault is in PrintsEveryStoredRowOfTheBuilding. The loop over the tables compares array sizes with EXPECT_EQ, which records a failure and carries on. The lines after it then use J.at("Months")[4], J.at("Grounds")[0], J.at("Layers")[0] and J.at("Windows")[0]. J is const, and the const operator[] of nlohmann::json takes an array index without checking it. Suppose show returned an empty Grounds array. The count check would fail as it should, and the test would then read element 0 of an empty array, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the process with it.

Turning the count check into an ASSERT_EQ would stop that, but it would also stop at the first wrong table and hide the others. It would not guarantee five months either, because it only compares the output with the database. Using at() with an index is safe, but its exception gives just the index and not the table. So I add a Row helper that checks the index and throws std::runtime_error naming both, in the manner of the "no row" error that TTestDb::Value raises. For the empty Grounds array the text is "no row 0 in Grounds, which has 0". GoogleTest reports an escaping exception as a failure of that test and, by default, goes on with the next one.

Row takes the table name as const char*, as the loop in the show test already passes such names to at(). The returned reference points into the document, so it stays valid as long as J or the shared reference figures do. That lets me bind the first Grounds row once and read TYPE, SPECIALVAR1 and PIC from it. LOCKEDDEPTH is still required to be a JSON boolean, and a failure now prints the value found, which tells a 'Y' string from a number.

The monthly loop in CalculatesStoresAndPrintsTheResults has both weaknesses in milder form. The size of J's Months is asserted to be 12, but the reference array from E is indexed with the unchecked operator without any such guard. And if the heat loss for March differed, the message would show two numbers and the same source line that serves all twelve months. With a trace, M equal to 2 gives "month 3", and a reference list that is too short ends in Row's error instead of an invalid read. The comparison itself stays exact, because that is what its comment promises.

The two checks on the number of newlines in the plain output are the remaining silent ones. The sum in them comes to 38, so an extra line would report 39 against 38 and leave the reader to reproduce the run to find it. Streaming Plain.Out into both shows the text that was counted. In the test for implausible inputs this matters most, since the probable mistake there is a warning going to stdout, and the output would show it at once.

No expected value changes, so these tests should pass and fail in the same situations as before, except that a missing row now fails cleanly. The new helpers use std::runtime_error, std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. What is worth verifying by hand is the failure text: temporarily expecting a wrong exit code for one bad-argument case, or asking Row for an index past the end, should name the command or the table.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,31 @@
 const json& Expected(const std::string& Kind) {
     static const json J = json::parse(ModelFixture("expected.json"));
     return J.at(Kind);
+}
+
+// Returns one row, counted from 0, of an array in the tool's output or in the reference figures.
+// The const operator[] of the JSON library does not check the index, so a missing row would be
+// undefined behaviour. Here it throws, naming the table, and the test fails with that text.
+const json& Row(const json& Document, const char* Table, size_t Index) {
+    const json& Rows = Document.at(Table);
+    if (Index >= Rows.size()) {
+        throw std::runtime_error("no row " + std::to_string(Index) + " in " + Table + ", which has " +
+                                 std::to_string(Rows.size()));
+    }
+    return Rows.at(Index);
+}
+
+// Describes one run for a failure message: the arguments after "--db FILE", the exit code and
+// everything the tool wrote.
+std::string Transcript(const std::vector<std::string>& Args, const TRun& R) {
+    std::string Text = "command:";
+    for (const auto& A : Args) {
+        Text += " " + A;
+    }
+    Text += "\nexit code: " + std::to_string(R.Code);
+    Text += "\nstdout:\n" + R.Out;
+    Text += "\nstderr:\n" + R.Err;
+    return Text;
 }
 
 TEST(CliCalc, CalculatesStoresAndPrintsTheResults) {
@@ -49,10 +77,13 @@
     }
     ASSERT_EQ(J.at("Months").size(), 12u);
     for (size_t M = 0; M < 12; ++M) {
-        EXPECT_EQ(J.at("Months")[M].at("MONTH"), M + 1);
+        SCOPED_TRACE("month " + std::to_string(M + 1));
+        const json& Month = Row(J, "Months", M);
+        const json& Reference = Row(E, "Months", M);
+        EXPECT_EQ(Month.at("MONTH"), M + 1);
         // Monthly heat losses are compared exactly rather than within a tolerance, so they must
         // match the reference value to the bit.
-        EXPECT_EQ(J.at("Months")[M].at("HEATLOSS").get<double>(), E.at("Months")[M].at("HEATLOSS").get<double>());
+        EXPECT_EQ(Month.at("HEATLOSS").get<double>(), Reference.at("HEATLOSS").get<double>());
     }
     // Reading the figure back from Buildings shows that calc stored its result as well as printing
     // it.
@@ -70,7 +101,8 @@
     EXPECT_EQ(Plain.Out.find("Ubw"), std::string::npos) << Plain.Out;
     // The plain output has exactly 38 lines; the 8 are the foundation heading and the seven
     // quantities listed above.
-    EXPECT_EQ(std::count(Plain.Out.begin(), Plain.Out.end(), '\n'), 1 + 15 + 8 + 1 + 1 + 12);
+    EXPECT_EQ(std::count(Plain.Out.begin(), Plain.Out.end(), '\n'), 1 + 15 + 8 + 1 + 1 + 12)
+        << Plain.Out;
     EXPECT_NEAR(J.at("Grounds").at("UVALUE").get<double>(), E.at("Grounds").at("UVALUE").get<double>(), 1e-9);
     EXPECT_NEAR(J.at("Grounds").at("UX").get<double>(), E.at("Grounds").at("UX").get<double>(), 1e-9);
     // No Ubw appears for this foundation, neither as a plain line nor as a JSON value, which is
@@ -86,7 +118,8 @@
     const TRun Plain = RunCliOn(F.Path(), {"calc", "Hus"});
     ASSERT_EQ(Plain.Code, 0) << Plain.Err;
     // The warnings add no lines to stdout; the results keep the same 38 lines as without them.
-    EXPECT_EQ(std::count(Plain.Out.begin(), Plain.Out.end(), '\n'), 1 + 15 + 8 + 1 + 1 + 12);
+    EXPECT_EQ(std::count(Plain.Out.begin(), Plain.Out.end(), '\n'), 1 + 15 + 8 + 1 + 1 + 12)
+        << Plain.Out;
     // Both findings go to stderr, the door before the window, each prefixed with the tool name.
     EXPECT_EQ(Plain.Err, "braskvalla-cli: Varning: Ytterdörrar: Förråd: U-värdet är 9 W/(m²·K); rimligt är "
                          "0,3–6 W/(m²·K).\n"
@@ -137,18 +170,25 @@
 TEST(CliCalc, UnknownBuildingAndBadArgumentsExitOne) {
     TFixtureFile F("Slab");
     const std::string Before = F.Db->Dump();
-    const TRun Unknown = RunCliOn(F.Path(), {"calc", "Slott"});
-    EXPECT_EQ(Unknown.Code, 1);
+    // Runs one command that must be refused. The database is compared after every command, so the
+    // first one reported with a changed dump is the one that wrote.
+    const auto Refused = [&](const std::vector<std::string>& Args) {
+        const TRun R = RunCliOn(F.Path(), Args);
+        SCOPED_TRACE(Transcript(Args, R));
+        EXPECT_EQ(R.Code, 1);
+        EXPECT_EQ(F.Db->Dump(), Before);
+        return R;
+    };
+    const TRun Unknown = Refused({"calc", "Slott"});
     EXPECT_NE(Unknown.Err.find("Slott"), std::string::npos) << Unknown.Err;
-    EXPECT_EQ(RunCliOn(F.Path(), {"show", "Slott", "--json"}).Code, 1);
+    Refused({"show", "Slott", "--json"});
     for (const auto& Args : std::vector<std::vector<std::string>>{
              {"calc"}, {"calc", "Hus", "Villa"}, {"calc", "Hus", "--xml"}, {"show", "Hus"}, {"show", "--json"}}) {
-        const TRun R = RunCliOn(F.Path(), Args);
-        // The argument count identifies which case failed.
-        EXPECT_EQ(R.Code, 1) << Args.size() << ' ' << R.Err;
-        EXPECT_FALSE(R.Err.empty());
-    }
-    EXPECT_EQ(F.Db->Dump(), Before);
+        const TRun R = Refused(Args);
+        // Several cases have the same number of arguments, so the message gives the arguments
+        // themselves.
+        EXPECT_FALSE(R.Err.empty()) << Transcript(Args, R);
+    }
 }
 
 TEST(CliCalc, UnreadableColumnIsADatabaseError) {
@@ -176,13 +216,17 @@
         // these tables belonging to this building.
         EXPECT_EQ(static_cast<int64_t>(J.at(T).size()), F.Db->Int(std::string("SELECT COUNT(*) FROM ") + T)) << T;
     }
-    EXPECT_EQ(J.at("Months")[4].at("MONTH"), 5);
-    EXPECT_EQ(J.at("Grounds")[0].at("TYPE"), "FinlandSuspended1");
-    EXPECT_EQ(J.at("Grounds")[0].at("SPECIALVAR1"), 0);
+    // A wrong count above does not end the test, so an array may still be too short here. Row then
+    // fails the test and names the table.
+    EXPECT_EQ(Row(J, "Months", 4).at("MONTH"), 5);
+    const json& Ground = Row(J, "Grounds", 0);
+    EXPECT_EQ(Ground.at("TYPE"), "FinlandSuspended1");
+    EXPECT_EQ(Ground.at("SPECIALVAR1"), 0);
     // A NULL column comes out as JSON null, and LOCKEDDEPTH is written as a boolean.
-    EXPECT_TRUE(J.at("Grounds")[0].at("PIC").is_null());
-    EXPECT_EQ(J.at("Layers")[0].at("LOCKEDDEPTH").is_boolean(), true);
-    EXPECT_EQ(J.at("Windows")[0].at("ID"), "Söder 1");
+    EXPECT_TRUE(Ground.at("PIC").is_null());
+    const json& LockedDepth = Row(J, "Layers", 0).at("LOCKEDDEPTH");
+    EXPECT_TRUE(LockedDepth.is_boolean()) << LockedDepth.dump();
+    EXPECT_EQ(Row(J, "Windows", 0).at("ID"), "Söder 1");
 }
 
 } // namespace
